The tests exercise code where several threads meet at events, traces and sleep holds, but the test services always answer at once. On any one machine a test therefore keeps running through much the same interleaving, and an ordering mistake can stay hidden for a long time. I want an optional mode, switched on by setting the environment variable QTC_TEST_PAUSE_SEED to any non-empty text, in which these services add short, varied delays at those meeting points. The same text should give each thread's delays the same sequence. With the variable unset or empty, tests must behave exactly as today.

The doubles in this code sit where the threads of the code under test meet. HookedEvent carries the sets and the single-event waits, TestThreads makes the threads, CaptureTrace takes their lines, and TestSleepInhibitor and TestSleepHold see each hold come and go. At present each of them does its work immediately. The order in which two threads get through such a point is therefore left to the scheduler, which on a quiet machine tends to choose the same order every time.

The existing means of disturbing the order are the hooks. on_set runs before an event is set, and on_timeout runs after a wait has timed out. They suit a test that already knows which gap it wants to act in, but somebody has to think of the gap first and write a test for it. What is missing is a way to run the tests that exist through orders nobody has thought of.

I add one helper, MaybePause, and call it at those points. It sometimes does nothing, sometimes yields and sometimes sleeps briefly. It is governed by QTC_TEST_PAUSE_SEED, read once per process through platform::EnvironmentText. An environment variable fits better than a member of TestServices, because the aim is to rerun whole test programs without touching any test. It also leaves the interface of the doubles as it is.

The variable's text is the seed itself, not a number that I parse. Its characters go into a std::seed_seq, so any non-empty text is valid and there is no malformed value to report or silently ignore. Unset and empty both mean off. The text 0 is a seed like any other, and I say so in the comment at the top, since somebody may expect it to switch the mode off.

Each thread has its own engine, seeded from the text and from a number given out in the order in which threads first pause. With the seed 7, the first thread's engine is seeded with the words 55 and 0, and the second thread's with 55 and 1. A thread's sequence then does not depend on how far the other threads have got. This is not a full replay, because the scheduler still decides which thread first asks for its number, and how long a sleep really lasts. It is still much closer to repeatable than seeding from the time would be.

One engine shared under a mutex would be simpler to explain, but it would work against the purpose. Every pause would then synchronise the threads with each other, and that could hide from a race detector the very races the mode should bring out. With thread_local engines, the only shared write after start-up is a relaxed increment, made once per thread.

The pauses are in real time, from 1 to 200 microseconds, through std::this_thread::sleep_for. I considered platform::Sleep, but it goes through the installed clock, which is itself one of the services that TestServices puts in place and takes away. A double should not depend on what is installed while it pauses. The constructor's default divisor is 100, so a 3000 ms limit lasts 30 ms and a pause of 200 microseconds is well below one hundredth of it. The system may stretch a short sleep, more so on Windows, so a test with a very tight limit might still fail in this mode; that has to be checked by running it.

As an example, take a thread that calls Set on an event. Today on_set runs if it is assigned, NativeEvent::Set follows directly, and the call returns. With the variable set, suppose the engine's next values are 302 and 1450. 302 modulo 3 is 2, so the thread sleeps, and 1450 modulo 200 is 50, so it sleeps for 51 microseconds between the hook and the real Set. If the value after that is 301, its remainder is 1, and the thread only yields once the event is set. I use the remainder and not std::uniform_int_distribution, because the standard leaves that distribution's algorithm open, and a seed would then mean different things with different libraries.

Set needs a pause on both sides. The one before it delays the wake-up, so that a waiter may run into its limit. The one after it holds the setter back while the waiter goes on. The second is legitimate because the contract of platform::Event says that whoever sets an event keeps it alive until Set returns, and MaybePause touches no member of the event in any case.

In Wait, the first pause comes after RecordWait, so the limit can still be seen before the wait ends, and before the real wait, so the event may already be set when it begins. The second comes after the on_timeout hook. The result is already fixed by then, so a kTimeout stays a kTimeout even if the event is set during the pause. No additional wait is recorded, which matters because the command tests compare WaitLimits with exact lists such as two limits of 3000.

For threads, the delay belongs at the start of the body, not in CreateSuspended, because a late start is what the creator may fail to expect. I wrap the body only when the mode is on. When it is off, the function passes on exactly the body it was given, as it does now. The failure check and the count come before this and stay as they are.

CaptureTrace::Write pauses before it takes its lock, so that lines from different threads can change places while the lines of one thread keep their order. Pausing under the lock would only make the other writers queue. HoldOff likewise pauses after its locked block has ended and before it looks at refuse, so a second page may overwrite who and why in the meantime, which can already happen today. The destructor of TestSleepHold pauses before it lowers held_, so a release may come late, but on_change(false) still follows the decrement.

The mode has limits. The platform offers WaitForEither as a free function that does not pass through HookedEvent::Wait, so a wait on two events gets no pause of its own, although the Set that ends it does if the event comes from TestEvents. Events that the emulator makes directly are probably NativeEvent objects and stay outside the mode as well.

What should be pinned down is mostly that nothing changes. With the variable unset or empty, MaybePause returns before it creates an engine, and the existing tests cover that path. With a seed, the same tests should be run with several different texts. The seed is read only once, so a test cannot turn the mode on halfway through a process, and it has to come from the environment that starts the test program.

@@ -4,26 +4,93 @@
  * test reaches them as installed services while the test scripts and inspects them as members.
  * Events refer back to their factory, and sleep holds to their inhibitor, to share its hooks and
  * records.
+ *
+ * With the environment variable QTC_TEST_PAUSE_SEED set to any non-empty text ("0" included), the
+ * doubles pause for short, varied times where threads meet, so that the same tests run through
+ * other interleavings. The same text gives each thread the same sequence of pauses, threads being
+ * numbered in the order of their first pause.
  */
 #include "support/test_services.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "platform/system.h"
+
 namespace qtc::test {
 namespace {
+
+constexpr const char* kPauseSeedVariable = "QTC_TEST_PAUSE_SEED";
+
+// In real time, and short beside the scaled limits: at a divisor of 100 a 3000 ms limit takes
+// 30 ms.
+constexpr std::uint32_t kLongestPauseMicros = 200;
+
+// The seed of the pauses, read once; nullopt when the doubles are not to pause.
+const std::optional<std::string>& PauseSeed() {
+    static const std::optional<std::string> seed = [] {
+        auto text = platform::EnvironmentText(kPauseSeedVariable);
+        if (text && text->empty()) text.reset();
+        return text;
+    }();
+    return seed;
+}
+
+// The calling thread's own engine, from the seed and the thread's number. Call only with a seed.
+std::mt19937 MakePauseEngine() {
+    static std::atomic<std::uint32_t> next_thread{0};
+    const std::string& text = *PauseSeed();
+    std::vector<std::uint32_t> words(text.begin(), text.end());
+    words.push_back(next_thread.fetch_add(1, std::memory_order_relaxed));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// Goes straight on, yields or sleeps, as the thread's engine has it; nothing without a seed.
+void MaybePause() {
+    if (!PauseSeed()) return;
+    // One engine per thread: a shared one would need a lock, which would order the threads and
+    // so hide races.
+    thread_local std::mt19937 engine = MakePauseEngine();
+    switch (engine() % 3) {
+        case 0:
+            break;
+        case 1:
+            std::this_thread::yield();
+            break;
+        default:
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(1 + engine() % kLongestPauseMicros));
+            break;
+    }
+}
 
 class HookedEvent : public platform::NativeEvent {
   public:
     explicit HookedEvent(const TestEvents& owner) : owner_(owner) {}
     void Set() override {
         if (owner_.on_set) owner_.on_set(*this);
+        // Before: the waiter wakes late. After: the waiter runs ahead of the setter.
+        MaybePause();
         platform::NativeEvent::Set();
+        MaybePause();
     }
     platform::WaitResult Wait(platform::Millis limit) const override {
         // Recorded before waiting, so the limit can be seen while the wait is still under way.
         owner_.RecordWait(limit);
+        MaybePause();
         const auto result = platform::NativeEvent::Wait(limit);
-        // The result is taken before the hook runs: the caller still gets kTimeout even if the
-        // event is set meanwhile.
+        // The result is taken before the hook and the pause: the caller still gets kTimeout even
+        // if the event is set meanwhile.
         if (result == platform::WaitResult::kTimeout && owner_.on_timeout) owner_.on_timeout(*this);
+        MaybePause();
         return result;
     }
 
@@ -60,10 +127,17 @@
 std::unique_ptr<platform::Thread> TestThreads::CreateSuspended(std::function<void()> body) {
     if (fail) return nullptr;
     ++created;
-    return real_.CreateSuspended(std::move(body));
+    if (!PauseSeed()) return real_.CreateSuspended(std::move(body));
+    // The pause is the new thread's, so that its body may start late after Resume.
+    return real_.CreateSuspended([body = std::move(body)] {
+        MaybePause();
+        body();
+    });
 }
 
 void CaptureTrace::Write(std::string_view line) {
+    // Outside the lock, so that another thread's line can get in first.
+    MaybePause();
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
 }
@@ -83,6 +157,8 @@
         if (owner_.on_change) owner_.on_change(true);
     }
     ~TestSleepHold() override {
+        // A late release: Held() stays true during the pause.
+        MaybePause();
         --owner_.held_;
         if (owner_.on_change) owner_.on_change(false);
     }
@@ -104,6 +180,8 @@
         who = who_text;
         why = why_text;
     }
+    // Outside the lock, so that another page can ask before this hold is made or refused.
+    MaybePause();
     if (!refuse.empty()) {
         why_not = refuse;
         return nullptr;
